When --largest-motion is given as a percentage, it can ask for more than 1000 pixels on a large frame, but the library follows motion up to 1000 pixels at most. The run says nothing about this, so fast motion is missed for no apparent reason. Tell the user on stderr when the limit applies, across or down, whenever motion is used. Results must stay the same.

ParseBounds turns the text of --largest-motion into boundA and boundB without knowing the size of any frame. A percentage is stored as negative thousandths of the frame's width or height, and the library header says that such a bound counts for at most 1000 pixels. With "50%" on frames of 3840 by 2160, both bounds are -500, which means 1920 pixels across and 1080 down. The library follows only 1000 in each direction. Between and Motion pass these parameters on and only check the returned code. The limit is not an error, so the user never learns that the option was not fully honoured.

The message cannot come from ParseBounds, because the excess depends on the frame. Between and Motion are the first places in this code where the bounds, a frame and reporter_ meet. Refusing the value there would be wrong, since the call is valid and produces a usable result, and it would break command lines that work today. Reporter::Note fits better: it writes to stderr and says each text once. The frames of a run probably share one size, so a long sequence gives one line per direction and not one per frame.

I want one helper, NoteCappedBounds, which both functions call, so that the arithmetic and the wording exist once. It converts each bound to pixels as -bound * extent / 1000 and stays silent unless the result is above kLongestMotion. A bound given in pixels is positive and comes out negative or zero here, so it needs no separate test. The two directions are judged separately because their percentages and extents can differ. For the 3840 by 2160 example the first note reads "--largest-motion: 50% of the frame's width is 1920 pixels, but motion across is followed up to 1000 pixels only", and a second one names 1080 pixels of height.

A cross-fade must not trigger the note, since it looks for no motion. In Between I test blending.algoParams.mode and not the plain argument, because that mode is 0 both for a plain request and for parameters that chose a fade. In Motion the mode has already been changed from 0 to 2 when needed, so motion is always searched for there, and the note belongs after that replacement without a condition. The helper only reads the parameters, so the values given to Render and FindVectors are unchanged.

A test should pin down the boundary. "50%" on a frame of 2000 by 1000 gives exactly 1000 pixels across and 500 down, and must stay silent, while a width of 2002 gives 1001 pixels and one note about the width. "300" must be silent at any size, and so must "50%" on a large frame with a cross-fade. Tests that compare stderr exactly for large frames with a percentage would see the new text, which still has to be checked.

@@ -62,6 +62,23 @@
   const std::size_t comma = text.find(',');
   params->boundA = Bound(text.substr(0, comma));
   params->boundB = comma == std::string::npos ? params->boundA : Bound(text.substr(comma + 1));
+}
+
+// Tells the user where a percentage of --largest-motion asks for more than the library follows. A
+// percentage is stored as negative thousandths of the frame's extent, and the library stops at
+// kLongestMotion pixels whatever the extent. For example, 50% of a width of 3840 is 1920 pixels, of
+// which 1000 are followed. Bounds in pixels are positive, so they never exceed the limit here.
+void NoteCappedBounds(const PF_Tavros_AlgoParams& params, const PF_World& frame, Reporter* reporter) {
+  const auto note = [reporter](float bound, std::int32_t extent, const char* side, const char* way) {
+    const double pixels = -static_cast<double>(bound) * extent / 1000;
+    if (pixels <= kLongestMotion) return;
+    reporter->Note(
+        fmt::format("--largest-motion: {:g}% of the frame's {} is {:g} pixels, but motion {} is followed up to {:g} "
+                    "pixels only",
+                    -bound / 10, side, pixels, way, kLongestMotion));
+  };
+  note(params.boundA, frame.width, "width", "across");
+  note(params.boundB, frame.height, "height", "down");
 }
 
 // Each round reads one number up to the next comma. When the comma is npos, substr takes the rest
@@ -198,6 +215,8 @@
   WorldPtr result = NewWorld(first.width, first.height, first.Depth(), QuotedInput(previous.name));
   // Info gives a record that lives as long as the reporter, so the pointer outlives this call.
   const auto blending = Blending(time, plain, reporter_->Info(first.height));
+  // A cross-fade looks for no motion, so its bounds do not matter.
+  if (blending.algoParams.mode != 0) NoteCappedBounds(blending.algoParams, first, reporter_);
   Check(blending.Render(&first, next.world.get(), result.get()), "cannot make",
         "a frame between " + QuotedInput(previous.name) + " and " + QuotedInput(next.name));
   return result;
@@ -209,6 +228,7 @@
   boost::shared_ptr<PF_TavrosCache_Stuff> motion;
   auto blending = Blending(0.5, false, reporter_->Info(previous.world->height));
   if (blending.algoParams.mode == 0) blending.algoParams.mode = 2;  // a cross-fade has none
+  NoteCappedBounds(blending.algoParams, *previous.world, reporter_);
   Check(blending.FindVectors(previous.world.get(), next.world.get(), &motion), "cannot find the motion",
         "between " + QuotedInput(previous.name) + " and " + QuotedInput(next.name));
   return motion;
